The identifier map lights a dot over each identifier heard on a bus, but nothing in the map says what the dot colours mean. The legend explains only visible and hidden, and an identifier's description gives only its visibility, so a user who cannot tell the colours apart learns nothing from the dots. Once anything has been heard, the legend should also explain passed and blocked, within the map's present size. The description of a heard identifier should say what happened to its frames, and the accessible description should follow when that changes for the cursor's identifier. Maps with nothing heard keep their wording.

The map carries two kinds of information: whether an identifier is visible, and what the device did with the frames heard under it. The first is explained in the legend and put into words by `identifierDescription`. The second arrives through `setHeard`, is stored in `m_heard`, and reaches the user only as a coloured dot. The live bus window uses this second kind, while the 2.0A filter window only sets a filter.

The legend's own comment says that it tells what each colour means, but its loop runs over `{true, false}` and draws two swatches, "visible" and "hidden". There is no entry for `kPassedColour` or `kBlockedColour`. Someone who sees a dot for the first time has to guess which colour is which.

The description has the same gap. `identifierDescription` formats the identifier text, the decimal number and the visibility, and it never looks at `m_heard`. The comment at the top of the file says that the tooltip and the accessible description both go through this function, so neither of them can mention a heard frame. For someone using a screen reader, or someone who cannot separate the two dot colours, the record does not exist.

Take identifier 0x123, hidden by the filter and marked `Heard::Blocked`. The present lines return "0x0123 (291): hidden", which is exactly what they return when the identifier has not been heard at all. With the new lines the result is "0x0123 (291): hidden, heard and blocked". With `Heard::Both` it ends in "heard with frames passed and blocked", and with `Heard::No` it stays "0x0123 (291): hidden".

I put the wording into a small helper, `heardText`, with a switch over the four values of `Heard`. The switch has no default branch, so a compiler that warns about unhandled enumerators points here if a fifth value appears. `identifierDescription` returns early for `Heard::No`, which keeps the existing string for every identifier without a record. The existing tests compare such strings exactly, so this case must not change by a single character.

Because the tooltip and the accessible description share that one function, extending it is better than adding words at each place that shows text. A separate sentence in the tooltip alone would help a mouse user and leave the keyboard user where they are now. It would also give the same fact two wordings to keep in step.

The accessible description is a stored string, so it needs a refresh when the record changes. At present `setHeard` assigns the table and calls `update()`, which repaints but does not rebuild the text. That is harmless while the text ignores `m_heard`, but it would become a stale description as soon as the text depends on it. `setHeard` therefore has to call `describeForAssistants` as well.

Calling it on every changed table would be too much, though. A live bus probably delivers new tables often, and most of them concern identifiers other than the one under the cursor. Each call may also notify an assistive client, which could make a screen reader talk without pause. I compare `heard[m_cursor]` with `m_heard[m_cursor]` before the assignment and rebuild the description only when they differ. The comparison has to come first, because after the assignment both sides are equal. For the same reason I do not put a count of heard identifiers into the description: it would change with nearly every newly heard identifier.

For the legend, I add the two dot entries only when at least one element of `m_heard` is not `Heard::No`. A map that is never given a heard table would otherwise explain colours that it cannot show. Once something is heard, both entries appear together, even if only passed frames have been recorded so far. That way the legend changes once and does not shift again when the first blocked frame arrives. No third entry is needed for `Heard::Both`, since such a dot uses the two colours already named and the description spells the case out.

Space is the real constraint. The present loop starts at `kLeftMargin`, which is 44, and spends 14 pixels plus the text plus 16 pixels on each entry. Suppose the four texts take 134 pixels together. Then the entries need 4 times 14 plus 134, which is 190 pixels, and three spaces of 16 bring that to 238. The grid is 32 cells of 7 pixels, so only 224 pixels lie between the left margin and its right edge. Simply extending the loop would run past the grid.

A second legend line would solve that, but it would need a taller widget than `kLegendHeight` allows, and the map is meant to stand beside two lists on a small screen. A widget that grows when the first frame is heard would also move everything around it. I keep one line and let `drawLegend` fit it. It measures the entries first, gives the spaces between 4 and 16 pixels, and starts at `kLeftMargin` or as far left as the entries require, down to 4 pixels from the edge.

With the same 190 pixels of entries and a widget 272 pixels wide, which is probably what its size hint gives, 74 pixels are left for three spaces. That is 24 each, limited to 16, and the legend starts at 272 - 4 - 190 - 48, which is 30. For the two-entry legend with 66 pixels of text, the entries take 94 pixels and the computed start of 158 is limited to 44, so swatches and texts land where they do today. Only a font large enough to overfill the line tightens the two-entry legend, and an extreme font can still overrun at the smallest space. `room / spaces` is safe because the legend always has at least two entries.

The legend should also show that passed and blocked are dots and not cell colours. A cell entry keeps its 10 by 10 swatch with an outline, and a dot entry is a 6 by 6 square without one, centred in the same place. The label rectangle, its alignment and the vertical position are carried over unchanged. The drawing moves out of `paintEvent` into `drawLegend`, because measuring and then drawing the entries is too much to sit inline there. `std::clamp` and `std::any_of` come from `<algorithm>`, so I include that header explicitly.

A test should pin the description for all four values of `Heard` on one identifier, including the unchanged string for `Heard::No`. It should also move the cursor to an identifier, pass a table that marks it blocked, and check that `accessibleDescription()` contains "heard and blocked", then pass an empty table and check that the words are gone. For the legend, a test can render the map and look for `kPassedColour` and `kBlockedColour` below the grid, finding them only after something has been heard. Exact pixel positions depend on the font, so I would not assert those.

@@ -5,7 +5,8 @@
  * button is released; Space only emits, so its cell changes when the owner calls setFilter.
  * setFilter and setHeard return early on an unchanged table, so feeding the same table back costs
  * no repaint. The cursor cell, the tooltip and the accessible description all go through cellRect,
- * identifierAt and identifierDescription.
+ * identifierAt and identifierDescription, which also puts what m_heard records into words. The
+ * legend explains the colours of the dots once anything has been heard.
  */
 #include "gui/filters/identifier_map.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillner {
@@ -30,6 +32,63 @@
 constexpr int kLeftMargin = 44; // the row labels
 constexpr int kTopMargin = 16;  // the column labels
 constexpr int kLegendHeight = 22;
+constexpr int kLegendTextOffset = 14; // from the left of a swatch to its text
+constexpr int kLegendMostSpace = 16;  // from the end of a text to the next swatch
+constexpr int kLegendLeastSpace = 4;
+constexpr int kLegendEdge = 4; // kept free at both sides of the widget
+
+// What the dot of a cell tells, in words; empty for an identifier that was not heard.
+QString heardText(IdentifierMap::Heard heard)
+{
+    switch (heard) {
+    case IdentifierMap::Heard::No:
+        break;
+    case IdentifierMap::Heard::Passed:
+        return QStringLiteral("heard and passed");
+    case IdentifierMap::Heard::Blocked:
+        return QStringLiteral("heard and blocked");
+    case IdentifierMap::Heard::Both:
+        return QStringLiteral("heard with frames passed and blocked");
+    }
+    return {};
+}
+
+// One colour of the legend: that of a whole cell, or that of a dot on a cell.
+struct LegendEntry
+{
+    QColor colour;
+    QString text;
+    bool dot;
+};
+
+// Draws two or more entries on one line below the grid. The line starts under the grid's left
+// edge; entries too wide for that start further left, and then stand closer together.
+void drawLegend(QPainter& painter, const QList<LegendEntry>& entries, int widgetWidth)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    int used = 0;
+    for (const LegendEntry& entry : entries)
+        used += kLegendTextOffset + metrics.horizontalAdvance(entry.text);
+    const int spaces = int(entries.size()) - 1;
+    const int room = widgetWidth - 2 * kLegendEdge - used;
+    const int space = std::clamp(room / spaces, kLegendLeastSpace, kLegendMostSpace);
+
+    const int top = kTopMargin + IdentifierMap::kRows * kCell + 6;
+    int x = std::clamp(widgetWidth - kLegendEdge - used - spaces * space, kLegendEdge, kLeftMargin);
+    for (const LegendEntry& entry : entries) {
+        const QRect swatch(x, top + 2, 10, 10);
+        // A dot is smaller and has no outline, so that it is not taken for the colour of a cell.
+        if (entry.dot) {
+            painter.fillRect(swatch.adjusted(2, 2, -2, -2), entry.colour);
+        } else {
+            painter.fillRect(swatch, entry.colour);
+            painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+        }
+        const QRect label(x + kLegendTextOffset, top, 80, 14);
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+        x += kLegendTextOffset + metrics.horizontalAdvance(entry.text) + space;
+    }
+}
 
 // Pads with zeros to the given width but never cuts: hexText(256, 3) gives "0x100".
 QString hexText(int value, int digits)
@@ -60,7 +119,12 @@
 {
     if (heard == m_heard)
         return;
+    // The description tells of the cursor's identifier alone, so frames heard under other
+    // identifiers do not make a screen reader speak.
+    const bool cursorChanged = heard[m_cursor] != m_heard[m_cursor];
     m_heard = heard;
+    if (cursorChanged)
+        describeForAssistants();
     update();
 }
 
@@ -101,10 +165,15 @@
 
 QString IdentifierMap::identifierDescription(int id) const
 {
-    return QStringLiteral("%1 (%2): %3")
-        .arg(standardIdText(id, NumberBase::Hexadecimal))
-        .arg(id)
-        .arg(identifierVisible(id) ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    const QString text =
+        QStringLiteral("%1 (%2): %3")
+            .arg(standardIdText(id, NumberBase::Hexadecimal))
+            .arg(id)
+            .arg(identifierVisible(id) ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    if (heard(id) == Heard::No)
+        return text;
+    // "0x0123 (291): hidden, heard and blocked"
+    return text + QStringLiteral(", ") + heardText(heard(id));
 }
 
 void IdentifierMap::paintEvent(QPaintEvent*)
@@ -144,20 +213,17 @@
                          QStringLiteral("+") + hexText(column, 2));
     }
 
-    // The legend: what each colour means.
-    const int legendTop = kTopMargin + kRows * kCell + 6;
-    int x = kLeftMargin;
-    for (const bool visible : {true, false}) {
-        const QRect swatch(x, legendTop + 2, 10, 10);
-        painter.fillRect(swatch, visible ? kVisibleColour : kHiddenColour);
-        painter.drawRect(swatch.adjusted(0, 0, -1, -1));
-        const QString text = visible ? QStringLiteral("visible") : QStringLiteral("hidden");
-        const QRect label(x + 14, legendTop, 80, 14);
-        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, text);
-        // The next swatch starts after this one, its 4-pixel gap, the measured text and 16 pixels
-        // of space.
-        x += 14 + painter.fontMetrics().horizontalAdvance(text) + 16;
-    }
+    // The legend: what each colour means. Both dot colours are explained as soon as one identifier
+    // was heard; a map without dots keeps the short legend.
+    QList<LegendEntry> legend{{kVisibleColour, QStringLiteral("visible"), false},
+                              {kHiddenColour, QStringLiteral("hidden"), false}};
+    const bool anyHeard = std::any_of(m_heard.begin(), m_heard.end(),
+                                      [](Heard one) { return one != Heard::No; });
+    if (anyHeard) {
+        legend.append(LegendEntry{kPassedColour, QStringLiteral("passed"), true});
+        legend.append(LegendEntry{kBlockedColour, QStringLiteral("blocked"), true});
+    }
+    drawLegend(painter, legend, width());
 
     // The cursor outline is drawn only while the widget has focus; event() repaints that area when
     // focus comes or goes.
